The replacement tests abandon a grouped change only after one of its steps has failed. Also cover giving up a pack and memo compression that both succeeded: the old table must stay live with no leftover copies, and the same change must still work afterwards.

PackAndCompress begins a grouped change, runs its steps and then has two ways out. If rc is nonzero it calls code4replaceAbandon and returns rc; otherwise it returns the result of code4replaceCommit. So this helper only abandons after something has gone wrong, when the staged files may be incomplete. The engine's interface also offers abandoning as a choice: a caller can close its tables and drop a change that is whole. In that situation complete new versions of the files sit beside the live ones, and a mistake in the cleanup would leave them there or let them take effect.

I want the test to use the same sequence of begin, pack, compress and close as the existing operation, because a second copy of it could drift. The operation table needs a function taking only a CODE4*, so PackAndCompress keeps its signature and becomes a thin wrapper. The shared body takes a flag that says whether a successful change is committed. Adding the abandoned variant to the operation table does not work, since the fault test there requires the state after a clean run to differ from the state before it.

With rc at 0, the present code always reaches code4replaceCommit. With the flag false, rc 0 leads to code4replaceAbandon and the helper returns 0, which tells the test that both steps and the close worked. With rc at e4write, which is -80, the change is abandoned and -80 is returned, before and after, whatever the flag says. The committed path behaves as it does now.

The test should look for leftovers before it reads the table, because d4open can undo an unfinished change and might hide something. It calls LeftoverFiles without RecoverDirectory, so the abandon itself has to do the cleaning. Comparing the full TableState then covers records, memos, tag order and memo file size. Finally, running PackAndCompress on the same instance must return 0 and change the state, which shows that the abandoned change does not block or swallow the next one.

@@ -197,8 +197,9 @@
   if (d == nullptr) return e4open;
   return Finish(cb, d, index == nullptr ? e4create : 0);
 }
-// Pack and memo compression as one change.
-int PackAndCompress(CODE4* cb) {
+// Pack and memo compression as one change, which is committed when all of it worked, or given up
+// even then if commit is false.
+int PackAndCompressThen(CODE4* cb, bool commit) {
   // Between begin and commit the pack and the compression are one change: recovery must leave both
   // old or both new. A refused begin is reported as e4parm.
   if (code4replaceBegin(cb) != 0) return e4parm;
@@ -206,14 +207,15 @@
   int rc = d == nullptr ? e4open : d4pack(d);
   if (rc == 0) rc = d4memoCompress(d);
   if (d != nullptr) rc = Finish(cb, d, rc);
-  // Any failure, of either step or of the close, abandons the whole change; otherwise the result
-  // is that of the commit.
-  if (rc != 0) {
+  // Any failure, of either step or of the close, abandons the whole change, and so does a caller
+  // that wants no commit (rc is 0 then); otherwise the result is that of the commit.
+  if (rc != 0 || !commit) {
     code4replaceAbandon(cb);
     return rc;
   }
   return code4replaceCommit(cb);
 }
+int PackAndCompress(CODE4* cb) { return PackAndCompressThen(cb, true); }
 
 struct OperationCase {
   const char* name;
@@ -318,6 +320,19 @@
   code4fileSystem(cb_, nullptr);
 }
 
+// A change given up after all of it worked: the old files stay live, no copy
+// is left behind, and the same change can still be made afterwards.
+TEST_F(ReplacementTest, AbandoningAWholeChangeKeepsTheOldFiles) {
+  const TableState before = Read();
+  ASSERT_TRUE(before.problems.empty()) << before.problems.front();
+  ASSERT_EQ(PackAndCompressThen(cb_, false), 0);
+  // Checked before the next open and without recovery: the abandon itself must clean up.
+  EXPECT_TRUE(engine::LeftoverFiles(engine::DiskFileSystem(), dir_.Path()).empty());
+  EXPECT_EQ(Read(), before);
+  ASSERT_EQ(PackAndCompress(cb_), 0);
+  EXPECT_NE(Read(), before);
+}
+
 // What recovery does with what a change cut short left behind.
 TEST_F(ReplacementTest, RecoveryPutsBackUnfinishedChangesAndRemovesCopies) {
   struct Case {
